The tests for the rubber band's frame rules look at only some of the ways a frame can be dragged. The crop clamp is tried when sizing by the left and right handles, and the Ctrl sizing about the centre by the bottom-right and top handles. A mistake in any other side or corner would pass unnoticed. Please cover all eight handles for both rules, moves past each edge and corner of the photo, and frames that exactly reach an edge. Also check the quarter turn for tall, square and off-origin frames. Keep everything that is checked today.

The frame rules are made of cases that look alike but depend on the handle. A left handle measures from one side, a right handle from the other, and a corner does two directions at once. A swapped sign or a forgotten TRBDragState value in such code affects one handle and leaves the others right. Tests that sample two or three handles therefore say little about the rest, and that is the state of these tests today.

In the clamp table, the sizing rows use only dsSizeR and dsSizeL. No row sizes by the top, the bottom or any corner, so nothing there says what happens when dsSizeTR leaves the photo on two sides at once. The dsMove rows go past the right edge, the top-left corner and the bottom. Moves past the left edge alone, past the top alone and past the other three corners are absent.

The Ctrl test has the same shape. It drags dsSizeBR twice and dsSizeT once with ssCtrl, and it tries ssShift on dsSizeBR only. The left side, the right side alone, the bottom and three of the corners are never sized symmetrically. The lower limit on the half sizes is checked for the bottom-right corner only, where both directions reach the limit together, so a limit applied to one direction alone is not pinned down separately.

The header describes ApplyResizeRules as applying the clamp, the Ctrl symmetric sizing and the aspect rules to a location that the rubber band is about to take. It makes no exception for particular handles in the first two, so the expected results for the missing handles follow from the ones already checked. I extend only these two rules. How the aspect rules treat a corner or a left or top handle is not stated there, and I do not want to guess it in a test.

For the clamp, more rows in the existing table are the natural form, because each row already carries a name, a proposal, a drag state and an expected frame. A separate test for each handle would repeat the setup many times and make a missing handle harder to spot. I put the moves together and the sizes together, so the table can be read as a list of directions.

Each sizing proposal has to be one that the handle could really produce. With dsSizeTR only the top and the right may differ from the frame before the drag, so the left stays at 300 and the bottom at 160. If I also changed an undragged side, the expected value would depend on whether the rule reads that side from the old or from the proposed frame, which is not what this test is about.

Take dsSizeTR with the proposal {300, -10, 430, 160}. The right edge is at 400 and the top edge at 0, so both dragged sides are cut and the result is {300, 0, 400, 160}. Under the present table this input is never tried, and a clamp that forgot the top for this handle would still pass. With the new row such a clamp gives -10 instead of 0, and the failure carries the row's name.

Frames that exactly reach an edge deserve their own rows. A move to {320, 240, 400, 300} ends on the right and bottom edges and must stay as it is, and so must a right side sized up to 400. Rectangles are half-open in this program, so 400 and 300 are still inside the photo as right and bottom values. An off-by-one that held the frame one pixel short would be caught here, as it already is by the present rows that go past the right edge and the bottom.

The present check without the crop button is a single move through a default TResizeContext, whose photo size is zero. It would be stronger to run every proposal with the button up, once with the photo's size still set and once with the default context. The first shows that cropDown alone switches the clamp off. The second keeps today's check, because {350, 100, 430, 160} with dsMove is the first row of the table.

That means applying the rules several times to one proposal, while ApplyResizeRules rewrites its rectangle in place. Today's loop copies the proposal into r first, and three copies per row would hide the expectations. A small static helper that takes the proposal by value and returns the adjusted frame removes this, and the Ctrl test can use it as well. The helper contains no rule of its own, so it cannot mask a fault.

For Ctrl I replace the sequence of reassignments to r with a table like the clamp's. The old frame stays {100, 100, 200, 160}, with its centre at (150, 130). For dsSizeL with the proposal {60, 100, 200, 160}, the left side lies 90 from the centre, so the right goes to 240 and the height is untouched: {60, 100, 240, 160}. The present test never tries that handle. The existing proposals for dsSizeBR and dsSizeT remain as rows, with the same expected frames.

The lower limit needs rows for single sides. With dsSizeT and the proposal {100, 129, 200, 160}, the half height would be 1 and is raised to 2, which gives {100, 128, 200, 132}, while the width stays 100. A left side at 149 does the same across. I leave out a side dragged beyond the centre, because neither the header nor the present checks settle that case. I also include a corner dragged inwards, since the other corner rows away from the limit only enlarge the frame.

Every Ctrl proposal is also run with ssShift and with no key, and it must come back unchanged. The context there has no aspect or crop setting switched on, so Shift has nothing to act on. This extends the present single Shift check to all eight handles, and it shows that the symmetric result really comes from ssCtrl. A rule that mirrored a side regardless of the key would fail on these lines.

QuarterTurnedFrame has one check, a wide frame starting at the origin, where the width and the right side are the same number. A formula that confused the two would pass. The frame {10, 20, 70, 40} is 60 x 20 about (40, 30), so it must become {30, 0, 50, 60}. Turning the tall result {50, -50, 150, 150} must give {0, 0, 200, 100} back, and a square must not change. All these values are whole numbers or exact halves in double, so plain equality is safe.

@@ -6,6 +6,14 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+
+// The frame that the sizing rules make of a proposal. ApplyResizeRules rewrites its rectangle in
+// place; this works on a copy, so one proposal can be tried with several contexts and keys.
+static TFloatRect Resized(const TResizeContext& ctx, const TFloatRect& old, TFloatRect proposed, TRBDragState drag,
+                          TShiftState shift) {
+  ApplyResizeRules(ctx, old, proposed, drag, shift);
+  return proposed;
+}
 
 // A typed number is a percentage, so "150 %" gives 1.5. Spaces and the percent sign are dropped
 // wherever they stand, which is why "1 5 0" also reads as 150. Values from 1 to 2000 pass here,
@@ -88,43 +96,70 @@
       {"moved past the right edge keeps its width", {350, 100, 430, 160}, dsMove, {320, 100, 400, 160}},
       {"sized past the right edge pins the right side", {300, 100, 430, 160}, dsSizeR, {300, 100, 400, 160}},
       {"moved past the top-left corner", {-20, -10, 60, 50}, dsMove, {0, 0, 80, 60}},
+      {"moved past the top-right corner", {350, -10, 430, 50}, dsMove, {320, 0, 400, 60}},
+      {"moved past the bottom-left corner", {-20, 260, 60, 320}, dsMove, {0, 240, 80, 300}},
+      {"moved past the bottom-right corner", {350, 260, 430, 320}, dsMove, {320, 240, 400, 300}},
+      {"moved past the left edge", {-20, 100, 60, 160}, dsMove, {0, 100, 80, 160}},
+      {"moved past the top", {300, -10, 380, 50}, dsMove, {300, 0, 380, 60}},
+      {"moved exactly into the corner: unchanged", {320, 240, 400, 300}, dsMove, {320, 240, 400, 300}},
       {"sized past the left edge keeps the right side", {-20, 100, 380, 160}, dsSizeL, {0, 100, 380, 160}},
+      {"sized past the top keeps the bottom", {300, -10, 380, 160}, dsSizeT, {300, 0, 380, 160}},
+      {"sized past the bottom keeps the top", {300, 100, 380, 320}, dsSizeB, {300, 100, 380, 300}},
+      // A corner drags two sides, and each of them is cut.
+      {"sized past the top-left corner", {-20, -10, 380, 160}, dsSizeTL, {0, 0, 380, 160}},
+      {"sized past the top-right corner", {300, -10, 430, 160}, dsSizeTR, {300, 0, 400, 160}},
+      {"sized past the bottom-left corner", {-20, 100, 380, 320}, dsSizeBL, {0, 100, 380, 300}},
+      {"sized past the bottom-right corner", {300, 100, 430, 320}, dsSizeBR, {300, 100, 400, 300}},
+      {"sized exactly to the right edge: unchanged", {300, 100, 400, 160}, dsSizeR, {300, 100, 400, 160}},
       {"moved past the bottom", {300, 260, 380, 320}, dsMove, {300, 240, 380, 300}},
       {"inside: unchanged", {10, 10, 90, 70}, dsMove, {10, 10, 90, 70}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // ApplyResizeRules rewrites the rectangle in place, so it gets a copy of the proposal.
-    TFloatRect r = c.proposed;
-    ApplyResizeRules(ctx, old, r, c.drag, {});
-    EXPECT_EQ(r, c.expected);
-  }
-  // Without the crop button the frame may leave the photo.
-  TFloatRect r{350, 100, 430, 160};
-  ApplyResizeRules(TResizeContext{}, old, r, dsMove, {});
-  EXPECT_EQ(r, (TFloatRect{350, 100, 430, 160}));
+    EXPECT_EQ(Resized(ctx, old, c.proposed, c.drag, {}), c.expected);
+    // Without the crop button the frame may leave the photo, whether or not the context knows the
+    // photo's size.
+    TResizeContext off = ctx;
+    off.cropDown = false;
+    EXPECT_EQ(Resized(off, old, c.proposed, c.drag, {}), c.proposed);
+    EXPECT_EQ(Resized(TResizeContext{}, old, c.proposed, c.drag, {}), c.proposed);
+  }
 }
 
 TEST(ResizeRules, CtrlSizesAboutTheCentre) {
-  const TFloatRect old{100, 100, 200, 160};  // centre (150, 130)
-  TFloatRect r{100, 100, 230, 180};           // bottom-right corner dragged
-  // The dragged corner lies 230 - 150 = 80 and 180 - 130 = 50 from the old centre, and the
-  // opposite corner is mirrored to 150 - 80 = 70 and 130 - 50 = 80.
-  ApplyResizeRules(TResizeContext{}, old, r, dsSizeBR, ssCtrl);
-  EXPECT_EQ(r, (TFloatRect{70, 80, 230, 180}));
-
-  r = {100, 100, 151, 131};  // dragged nearly onto the centre: half sizes become 2
-  ApplyResizeRules(TResizeContext{}, old, r, dsSizeBR, ssCtrl);
-  EXPECT_EQ(r, (TFloatRect{148, 128, 152, 132}));
-
-  // The new half height is 130 - 90 = 40, which puts the bottom at 130 + 40 = 170.
-  r = {100, 90, 200, 160};  // top edge only: the width stays
-  ApplyResizeRules(TResizeContext{}, old, r, dsSizeT, ssCtrl);
-  EXPECT_EQ(r, (TFloatRect{100, 90, 200, 170}));
-
-  r = {100, 100, 230, 180};  // Shift alone does nothing here
-  ApplyResizeRules(TResizeContext{}, old, r, dsSizeBR, ssShift);
-  EXPECT_EQ(r, (TFloatRect{100, 100, 230, 180}));
+  // The centre is (150, 130). The distance of the dragged side from it becomes the new half size,
+  // and the opposite side is mirrored: a right side at 230 lies 230 - 150 = 80 away, which puts the
+  // left one at 150 - 80 = 70.
+  const TFloatRect old{100, 100, 200, 160};
+  struct Case {
+    const char* name;
+    TFloatRect proposed;
+    TRBDragState drag;
+    TFloatRect expected;
+  } cases[] = {
+      // One side only: the size in the other direction stays.
+      {"left", {60, 100, 200, 160}, dsSizeL, {60, 100, 240, 160}},
+      {"top", {100, 90, 200, 160}, dsSizeT, {100, 90, 200, 170}},
+      {"right", {100, 100, 230, 160}, dsSizeR, {70, 100, 230, 160}},
+      {"bottom", {100, 100, 200, 180}, dsSizeB, {100, 80, 200, 180}},
+      {"top-left", {60, 90, 200, 160}, dsSizeTL, {60, 90, 240, 170}},
+      {"top-right", {100, 90, 230, 160}, dsSizeTR, {70, 90, 230, 170}},
+      {"bottom-left", {60, 100, 200, 180}, dsSizeBL, {60, 80, 240, 180}},
+      {"bottom-right", {100, 100, 230, 180}, dsSizeBR, {70, 80, 230, 180}},
+      {"top-left inwards", {130, 110, 200, 160}, dsSizeTL, {130, 110, 170, 150}},
+      // Dragged nearly onto the centre: a half size of 1 becomes 2.
+      {"left, nearly closed", {149, 100, 200, 160}, dsSizeL, {148, 100, 152, 160}},
+      {"top, nearly closed", {100, 129, 200, 160}, dsSizeT, {100, 128, 200, 132}},
+      {"top-left, nearly closed", {149, 129, 200, 160}, dsSizeTL, {148, 128, 152, 132}},
+      {"bottom-right, nearly closed", {100, 100, 151, 131}, dsSizeBR, {148, 128, 152, 132}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Resized(TResizeContext{}, old, c.proposed, c.drag, ssCtrl), c.expected);
+    // Shift alone does nothing here, and neither does a drag without any key.
+    EXPECT_EQ(Resized(TResizeContext{}, old, c.proposed, c.drag, ssShift), c.proposed);
+    EXPECT_EQ(Resized(TResizeContext{}, old, c.proposed, c.drag, {}), c.proposed);
+  }
 }
 
 TEST(ResizeRules, AspectAndCropSizes) {
@@ -187,6 +222,12 @@
   // The centre (100, 50) stays put while 200 x 100 becomes 100 x 200. The top lands at -50, so a
   // turned frame may leave the photo.
   EXPECT_EQ(QuarterTurnedFrame({0, 0, 200, 100}), (TFloatRect{50, -50, 150, 150}));
+  // The centre is the same after the turn, so turning the tall frame gives the wide one back.
+  EXPECT_EQ(QuarterTurnedFrame({50, -50, 150, 150}), (TFloatRect{0, 0, 200, 100}));
+  // Away from the origin: 60 x 20 about (40, 30) becomes 20 x 60.
+  EXPECT_EQ(QuarterTurnedFrame({10, 20, 70, 40}), (TFloatRect{30, 0, 50, 60}));
+  // A square covers the same place after the turn.
+  EXPECT_EQ(QuarterTurnedFrame({10, 20, 50, 60}), (TFloatRect{10, 20, 50, 60}));
 }
 
 TEST(SaveRules, ModeTable) {
